The recovery tests for the Siemens procedure division claim that a faulty sentence costs at most itself, but they count sentences only in P1. A sentence lost from P2 or P3 would go unnoticed as long as the paragraph names survive. The suite also has no well-formed counterparts to the faulty PERFORM and IF sentences, so nothing shows that their closed forms are accepted. Please check the sentences of all three paragraphs in the recovery cases, and cover the sound forms, closed by scope terminators or by the period. The symbol names must also be reset when a test ends through an exception.

The comment at the top of the tests promises that a fault costs at most the sentence it is in. I want the checks to hold the parser to that promise. At present CostsAtMostTheSentence compares three things besides the syntaxError flag: the list of diagnostics, the paragraph names, and the result of SentencesOfFirstParagraph. The last of these looks only at the first paragraph, so everything after P1 is checked by name alone.

That leaves a real hole. Suppose recovery resynchronises too late, keeps the paragraph P2, but drops the sentence in it without a further message. The diagnostics still match, ParagraphNames still gives P1, P2 and P3, and SentencesOfFirstParagraph still gives 2. The case passes although the fault has cost a sentence in another paragraph, which is exactly what the suite says must not happen.

The remedy is to count the sentences of every paragraph. SentenceCounts walks the same list that ParagraphNames walks and returns one number per paragraph. The recovery test then expects c.sentencesOfP1 followed by 1 and 1. In the situation above the present check sees 2 and is satisfied, while the new one compares {2, 0, 1} with {2, 1, 1} and fails, and the position of the wrong number tells me which paragraph suffered.

I keep the sentencesOfP1 field instead of turning it into a vector in each row. The faulty sentence is always in P1, and P2 and P3 come from the fixed tail, where each probably holds a single sentence. Their expected counts are therefore the same for all cases, and repeating them in the table would add noise without adding information. The field's comment also stays true as it is.

A small point is what SentenceCounts does with a paragraph that has no body. The old helper calls GetCount straight on the result of ToCSequence, which would crash the test program if the body were null. Now that the walk covers all paragraphs, I treat a null body as 0 sentences, so such a tree shows up as a failed comparison. When there is no paragraph list at all, the vector is empty, and that cannot match three expected counts either, so the old -1 is no longer needed.

The second gap is the lack of a control. Take the row StrayEndPerform, with the lines "MOVE 1 TO B" and "END-PERFORM.". It expects code 7050 at 20:12 because there is no PERFORM to close. That expectation is only meaningful if the terminator is accepted when a PERFORM does stand before it. If the grammar stopped accepting END-PERFORM there, a row like this could go on passing with much the same message.

So I add a table of sound sentences and a second parameterised test. For the example above, the counterpart is MoveInPerform: "PERFORM UNTIL A > 5", "   MOVE 1 TO B" and "END-PERFORM.". It must give no syntax error, the three paragraph names, and the counts {2, 1, 1}. Under the present lines no parameterised case covers that sentence, because CostsAtMostTheSentence demands that syntaxError is true.

The table covers IF, IF with ELSE, EVALUATE, READ AT END, SEARCH, STRING ON OVERFLOW, a nested PERFORM and a plain MOVE inside an in-line PERFORM. Most of these appear again inside a PERFORM that itself stands in an IF. A last group closes IF, EVALUATE, READ, SEARCH and STRING by the period alone. That is ordinary COBOL, and it marks the boundary of the recovery rule: leaving out the terminator is a fault inside an in-line PERFORM, but not in a sentence that the period ends.

I considered giving RecoveryCase another member with the corrected lines, so that fault and correction stand side by side. That would touch every row, and several faults share one correction: a misspelt verb and stray tokens in a PERFORM both become the same PERFORM around a MOVE. The period-closed sentences would have no faulty partner at all. A separate SoundCase with a name and its lines is simpler and leaves the existing rows alone.

For the sound sentences I check for syntax errors specifically and not for an empty error table. The analysis may well post a warning or a semantic message about these tiny programs, and that is not what this suite is about. SyntaxErrors therefore keeps the entries whose code is kSyntaxErrorExpected or kSyntaxError, both of which SyntaxError.h declares, and formats them with Diagnostic. Comparing that list with an empty one prints the position and text of an unexpected error, which helps more than a bare false flag.

Both tests need the same program text, so the loop that indents the case's lines by four spaces moves out of CostsAtMostTheSentence into ProgramWith. The text is built exactly as before: kHead, then each line in area B, then kTail. The line numbers in the expected diagnostics therefore do not move, and a sound case differs from a faulty one only in its own lines.

The symbol name provider needs care as well. The two tests that install it reset it in their last statement. The checked casts behind ToCSequence and ToCcobParagraph throw kAbandonAnalysis when a node has the wrong kind, and such an exception leaves the test before that statement runs. The provider would then stay installed for whatever test follows in the same process. SymbolNames installs it in its constructor and resets it in its destructor, so the reset happens on that path too.

I use SymbolNames as a local object in the test bodies and not as a fixture. The end-of-source test is a plain TEST, and the two parameterised tests have different parameter types, so a shared fixture would have to be a template for very little gain. Copying is deleted, because a copy's destructor would reset the provider too early. The end-of-source test keeps its expectations unchanged: code 8084 and the paragraphs P1 and P2.

What the suite should pin down afterwards is therefore twofold. A faulty sentence leaves the expected diagnostics, all three names and the right number of sentences in each paragraph, and the closed forms give the same names and counts without any syntax error. The remaining assumption is that the Siemens tables accept the terminators used, such as END-SEARCH and END-STRING. The names of the existing cases suggest that they do, and a run of the new table confirms it directly.

@@ -1,7 +1,9 @@
 // Error recovery in the procedure division of whole Siemens programs: a missing scope terminator
 // or a faulty statement inside PERFORM and IF costs at most the sentence it is in. Each case
 // gives the diagnostics (line:column, code, message) and the paragraphs the tree keeps; the
-// three paragraphs after the faulty sentence must all be there.
+// sentences after the faulty one must all be there, in P1 as in P2 and P3. The sound forms of
+// such sentences, closed by their scope terminators or by the period, give no syntax error and
+// keep the same paragraphs.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
+// A sentence without a fault, in the place where a recovery case has its faulty one.
+struct SoundCase {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole program around a case's lines, which stand in area B.
+std::string ProgramWith(const std::vector<std::string>& lines) {
+  std::string text = kHead;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text + kTail;
+}
+
+// While it lives, the diagnostics name their tokens as the Siemens grammar does.
+class SymbolNames {
+ public:
+  SymbolNames() {
+    SetSymbolNameProvider([](int symbol) { return siemens::grammar.SymbolName(symbol); });
+  }
+  ~SymbolNames() { SetSymbolNameProvider(nullptr); }
+  SymbolNames(const SymbolNames&) = delete;
+  SymbolNames& operator=(const SymbolNames&) = delete;
+};
+
 std::string Diagnostic(const ErrorEntry& e) {
   return std::to_string(e.position.Line()) + ":" + std::to_string(e.position.Column()) + " " +
          std::to_string(e.code) + " " + CErrorTable::FormatMessage(e);
@@ -73,29 +101,39 @@
   return names;
 }
 
-// The sentences of the first paragraph, -1 without one.
-int SentencesOfFirstParagraph(const Parsed& p) {
-  CSequence* list = Paragraphs(p);
-  if (list == nullptr || list->First() == nullptr) return -1;
-  auto* paragraph = ToCcobParagraph(list->First()->GetNode());
-  return paragraph != nullptr ? ToCSequence(paragraph->GetBody())->GetCount() : -1;
+// The number of sentences of each paragraph, in order; 0 for a paragraph without a body.
+std::vector<int> SentenceCounts(const Parsed& p) {
+  std::vector<int> counts;
+  if (CSequence* list = Paragraphs(p))
+    for (const NodeRef* r = list->First(); r != nullptr; r = r->Next())
+      if (auto* paragraph = ToCcobParagraph(r->GetNode())) {
+        CSequence* body = ToCSequence(paragraph->GetBody());
+        counts.push_back(body != nullptr ? body->GetCount() : 0);
+      }
+  return counts;
+}
+
+// The syntax errors among the diagnostics; other messages about the source are left out.
+std::vector<std::string> SyntaxErrors(const Parsed& p) {
+  std::vector<std::string> found;
+  for (const ErrorEntry& e : p.errors)
+    if (e.code == kSyntaxErrorExpected || e.code == kSyntaxError) found.push_back(Diagnostic(e));
+  return found;
 }
 
 class ProcedureRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(ProcedureRecovery, CostsAtMostTheSentence) {
   const RecoveryCase& c = GetParam();
-  SetSymbolNameProvider([](int symbol) { return siemens::grammar.SymbolName(symbol); });
-  std::string text = kHead;
-  for (const std::string& line : c.lines) text += "    " + line + "\n";
-  Parsed p = ParseProgram(text + kTail);
+  const SymbolNames names;
+  Parsed p = ParseProgram(ProgramWith(c.lines));
   EXPECT_TRUE(p.syntaxError);
   std::vector<std::string> diagnostics;
   for (const ErrorEntry& e : p.errors) diagnostics.push_back(Diagnostic(e));
   EXPECT_EQ(diagnostics, c.diagnostics);
   EXPECT_EQ(ParagraphNames(p), c.paragraphs);
-  EXPECT_EQ(SentencesOfFirstParagraph(p), c.sentencesOfP1);
-  SetSymbolNameProvider(nullptr);
+  // P2 and P3 keep their one sentence each.
+  EXPECT_EQ(SentenceCounts(p), (std::vector<int>{c.sentencesOfP1, 1, 1}));
 }
 
 const std::vector<std::string> kAll = {"P1", "P2", "P3"};
@@ -150,6 +188,64 @@
 INSTANTIATE_TEST_SUITE_P(Statements, ProcedureRecovery, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SoundSentence : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSentence, GivesNoSyntaxError) {
+  const SymbolNames names;
+  Parsed p = ParseProgram(ProgramWith(GetParam().lines));
+  EXPECT_FALSE(p.syntaxError);
+  EXPECT_EQ(SyntaxErrors(p), std::vector<std::string>{});
+  EXPECT_EQ(ParagraphNames(p), kAll);
+  EXPECT_EQ(SentenceCounts(p), (std::vector<int>{2, 1, 1}));
+}
+
+const SoundCase kSoundCases[] = {
+    // Closed by the scope terminator in an in-line PERFORM.
+    {"MoveInPerform", {"PERFORM UNTIL A > 5", "   MOVE 1 TO B", "END-PERFORM."}},
+    {"IfInPerform", {"PERFORM UNTIL A > 5", "   IF A > 2", "      MOVE 1 TO B", "   END-IF", "END-PERFORM."}},
+    {"IfElseInPerform",
+     {"PERFORM UNTIL A > 5", "   IF A > 2", "      MOVE 1 TO B", "   ELSE MOVE 2 TO B", "   END-IF", "END-PERFORM."}},
+    {"EvaluateInPerform",
+     {"PERFORM UNTIL A > 5", "   EVALUATE A", "   WHEN 1 MOVE 1 TO B", "   WHEN OTHER MOVE 2 TO B", "   END-EVALUATE",
+      "END-PERFORM."}},
+    {"ReadAtEndInPerform",
+     {"PERFORM UNTIL A > 5", "   READ F AT END", "      MOVE 1 TO B", "   END-READ", "END-PERFORM."}},
+    {"SearchInPerform",
+     {"PERFORM UNTIL A > 5", "   SEARCH E AT END MOVE 1 TO B", "     WHEN E(I) = 1 MOVE 2 TO B", "   END-SEARCH",
+      "END-PERFORM."}},
+    {"StringOnOverflowInPerform",
+     {"PERFORM UNTIL A > 5", "   STRING S DELIMITED BY SIZE INTO S", "     ON OVERFLOW MOVE 1 TO B", "   END-STRING",
+      "END-PERFORM."}},
+    {"PerformInPerform",
+     {"PERFORM UNTIL A > 5", "   PERFORM UNTIL B > 5", "      MOVE 1 TO B", "   END-PERFORM", "END-PERFORM."}},
+    // The same in IF.
+    {"MoveInIf", {"IF A > 5", "   MOVE 1 TO B", "END-IF."}},
+    {"PerformInIf", {"IF A > 2", "   PERFORM UNTIL A > 5", "      MOVE 1 TO B", "   END-PERFORM", "END-IF."}},
+    {"IfInPerformInIf",
+     {"IF A > 1", "   PERFORM UNTIL A > 5", "      IF A > 2", "         MOVE 1 TO B", "      END-IF", "   END-PERFORM",
+      "END-IF."}},
+    {"EvaluateInPerformInIf",
+     {"IF A > 1", "   PERFORM UNTIL A > 5", "   EVALUATE A", "   WHEN 1 MOVE 1 TO B", "   END-EVALUATE",
+      "   END-PERFORM", "END-IF."}},
+    {"ReadAtEndInPerformInIf",
+     {"IF A > 1", "   PERFORM UNTIL A > 5", "   READ F AT END", "      MOVE 1 TO B", "   END-READ", "   END-PERFORM",
+      "END-IF."}},
+    {"SearchInPerformInIf",
+     {"IF A > 1", "   PERFORM UNTIL A > 5", "   SEARCH E AT END MOVE 1 TO B", "     WHEN E(I) = 1 MOVE 2 TO B",
+      "   END-SEARCH", "   END-PERFORM", "END-IF."}},
+    {"StringOnOverflowInPerformInIf",
+     {"IF A > 1", "   PERFORM UNTIL A > 5", "   STRING S DELIMITED BY SIZE INTO S", "     ON OVERFLOW MOVE 1 TO B",
+      "   END-STRING", "   END-PERFORM", "END-IF."}},
+    // Outside an in-line PERFORM the period closes the statement without its terminator.
+    {"IfAtThePeriod", {"IF A > 2", "   MOVE 1 TO B."}},
+    {"EvaluateAtThePeriod", {"EVALUATE A", "WHEN 1 MOVE 1 TO B", "WHEN OTHER MOVE 2 TO B."}},
+    {"ReadAtEndAtThePeriod", {"READ F AT END", "   MOVE 1 TO B."}},
+    {"SearchAtThePeriod", {"SEARCH E AT END MOVE 1 TO B", "  WHEN E(I) = 1 MOVE 2 TO B."}},
+    {"StringOnOverflowAtThePeriod", {"STRING S DELIMITED BY SIZE INTO S", "  ON OVERFLOW MOVE 1 TO B."}},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, SoundSentence, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A word in area A after a syntax error is the next paragraph's name: it ends the sentence in
 // error, whose missing period the syntax error covers.
 TEST(ProcedureRecovery, ParagraphNameInAreaAEndsTheSentenceInError) {
@@ -161,13 +257,12 @@
 // The end of the source inside the unclosed statements closes the sentence in error: the
 // procedure division and its paragraphs stay in the tree.
 TEST(ProcedureRecovery, EndOfSourceInsideAnUnclosedPerformKeepsTheDivision) {
-  SetSymbolNameProvider([](int symbol) { return siemens::grammar.SymbolName(symbol); });
+  const SymbolNames names;
   Parsed p = ParseProgram(std::string(kHead) + "    MOVE 2 TO B.\nP2.\n    PERFORM UNTIL A > 5\n    IF A > 2\n"
                           "    MOVE 1 TO B\n");
   // The position of the end-of-source report is not at issue here.
   EXPECT_EQ(p.codes, std::vector<int>{8084});
   EXPECT_EQ(ParagraphNames(p), (std::vector<std::string>{"P1", "P2"}));
-  SetSymbolNameProvider(nullptr);
 }
 
 }  // namespace
